The start-up maintenance tests seed a trash entry that has already expired, so a job that emptied the trash regardless of the deadline would still pass. Cover an entry whose deadline is still ahead: recovery must run as usual and the entry must stay in the trash.

seed() writes its papelera row with a fixed borrar_despues_de of 2025-01-31T00:00:00Z. The fixture fixes the clock at 2025-03-01T04:00:00Z, so that row is expired when the job runs. The job promises to empty the entries whose 30 days have passed, but a seed that is always expired only exercises the half of the promise where something gets marked. If the deadline comparison were lost or inverted towards marking everything, the row would still end with eliminado_en set and a check for "1" would still hold.

I let seed() take the deadline as an argument and keep 2025-01-31T00:00:00Z as its default, so a plain seed() call writes the same row as today. The alternative is an UPDATE on papelera inside the new case, but that would first create an expired row and then correct it, and the date that matters would sit apart from the seed. A second row is less attractive too, because deleted() selects from papelera without a WHERE clause and so suits a table with one row. The comment on the papelera row names 2025-01-31 as the reason it is expired, so it has to speak of the deadline in general instead.

With seed(), the stored deadline is 2025-01-31T00:00:00Z, before the fixed time, and deleted() is expected to give "1". With seed("2025-03-31T04:00:00Z"), the deadline is thirty days after the fixed time, eliminado_en should stay NULL, and deleted() should give "0". I choose a date well ahead of the clock rather than the exact instant, because what happens when the deadline equals the current time is a question for the emptying code's own tests.

The new case should also pin down that recovery happened: outcome->recovered is true and the pending move is no longer 'pendiente'. Without those checks, a job that did nothing at all would satisfy the expectation that the entry survives.

@@ -20,8 +20,9 @@
 class StartupMaintenanceTest : public test::TrashFixture {
  protected:
   // A pending move whose source is gone (recovery closes it) and an expired entry of the
-  // library whose trash item was removed by hand (the emptying marks it).
-  void seed() {
+  // library whose trash item was removed by hand (the emptying marks it). A `deadline` after the
+  // fixture's fixed time leaves an entry that has not expired instead.
+  void seed(const std::string& deadline = "2025-01-31T00:00:00Z") {
     test::exec(db_,
                "INSERT INTO ejecuciones (id, inicio, origen, descripcion) VALUES (500, "
                "'2025-01-01T00:00:00Z', 'manual', 'x')");
@@ -32,13 +33,14 @@
     test::exec(db_,
                "INSERT INTO acciones (id, ejecucion_id, fecha, tipo, estado, ruta_origen) VALUES "
                "(2, 500, '2025-01-01T00:00:00Z', 'papelera', 'hecha', 'D:\\Fotos\\b.jpg')");
-    // Row 1 points at action 2, so the journal rows go in first. Its deadline, 2025-01-31, is what
-    // makes it expired.
+    // Row 1 points at action 2, so the journal rows go in first. Its deadline decides whether
+    // it is expired.
     test::exec(
         db_,
         "INSERT INTO papelera (id, accion_id, ruta_original, ruta_en_papelera, entrada_en, "
         "borrar_despues_de) VALUES (1, 2, 'D:\\Fotos\\b.jpg', 'D:\\.quib\\papelera\\2\\b.jpg', "
-        "'2025-01-01T00:00:00Z', '2025-01-31T00:00:00Z')");
+        "'2025-01-01T00:00:00Z', '" +
+            deadline + "')");
   }
   // Any state but 'pendiente' means recovery has dealt with the move.
   std::string pending() { return sql("SELECT estado FROM acciones WHERE id = 1"); }
@@ -54,6 +56,17 @@
   EXPECT_EQ(deleted(), "1");
   // The lock was given back.
   EXPECT_FALSE(core::probe_named_mutex(core::kMaintenanceMutex));
+}
+
+TEST_F(StartupMaintenanceTest, KeepsAnEntryWhoseDeadlineHasNotPassed) {
+  // Thirty days after the fixture's fixed time, 2025-03-01T04:00:00Z.
+  seed("2025-03-31T04:00:00Z");
+  auto outcome = run_startup_maintenance(kDbPath);
+  ASSERT_TRUE(outcome) << outcome.error();
+  // The job did run: only the entry is left as it was.
+  EXPECT_TRUE(outcome->recovered);
+  EXPECT_NE(pending(), "pendiente");
+  EXPECT_EQ(deleted(), "0");
 }
 
 TEST_F(StartupMaintenanceTest, SkipsRecoveryWhileAnotherProcessHoldsTheLock) {
